When the two-process network test fails, it says too little about why. A peer that crashes shows up as a bare -1, a peer that cannot be started gives no reason, and a listener that never gives a port fails with just a number. The peers' own logs are not shown at all, although the run folder is temporary.

Make the failures say why a peer could not be started, how it ended, and what it wrote to its output and its log. What counts as a pass must stay as strict as it is.

The test drives two child processes, so almost everything that can go wrong happens outside the test program. At present, most of that information is lost on the way back. `StartPeer` discards the result of `posix_spawn`, `WaitExit` folds several different endings into small negative numbers, and the checks show at most the peer's `out.txt`. The engine's `Log.txt`, which usually says most about a network failure, is read for one search and is not printed when that search fails. Because the fixture deletes its folder in `TearDown`, nobody can look at these files afterwards either.

The start comes first. `posix_spawn` reports failure through its return value, which is an error number, and not through `errno` or the pid. I keep that value and raise a non-fatal failure with the program, the folder and the `strerror` text. I also set `pid` to -1 in that case, because the content of the pid variable after a failed spawn is not something to rely on.

That -1 matters for `WaitExit`. If the connector does not start, the present code calls `waitpid(-1, ...)`, which means any child, so it can pick up the status of the listener instead. If the listener just keeps running, the loop goes through its 3000 rounds of 10 ms and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A function whose job is to report how one peer ended should answer "never started" straight away for such a pid, and the new version does.

For the other endings, I let `WaitExit` return a text instead of a number. I could keep the integer and add more codes, such as the negated signal number, but then the reader of a failure still has to decode it, and -2 already means a timeout. With a text, the assertion itself prints the explanation. The check stays as strict, because "exit code 0" is produced only when `WIFEXITED` holds and the status is 0. The calls to `waitpid` do not pass `WUNTRACED`, so a peer that has ended without exiting was ended by a signal, and `WTERMSIG` is valid there.

Take a connector that dies from a segmentation fault. Today the check compares -1 with 0 and prints `out.txt`, which is probably empty. With the change, the left side reads "killed by signal 11 (Segmentation fault)", followed by both files of that peer. A peer that exits with 3 gives 3 today and "exit code 3" afterwards, so nothing is lost in the ordinary case.

The missing port is the other blind spot, since `ASSERT_GT(port, 0)` has no message. What I want to know there is whether the listener is dead or merely silent. `WaitExit` can answer that, but waiting its full bound again would be pointless after the loop has already waited for the port. I therefore give it a `rounds` parameter with the present 3000 as its default, and pass 1 here. A dead listener is then reported with its exit code or signal, and a living one is killed and reported as still running, so it does not outlive the failed test. Google Test evaluates the streamed message only when the assertion fails, so a passing run never reaches this call.

For the files, I use one small helper, `PeerFiles`, which returns `out.txt` and `Log.txt` of a peer's folder under a heading each. `ReadFile` returns an empty string for a file that does not exist, so the helper checks for existence first and says that the file was not written. An engine that stopped before opening its log is a different case from one that logged nothing. The exit checks, the output checks and the log check all stream this helper.

No new test case is needed, because this only changes what existing checks say when they fail. The passing path still has to pin the same facts: both peers exit with code 0, their outputs match exactly, and both logs contain the closing line of the network.

@@ -29,22 +29,45 @@
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "out.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << " in " << dir.string() << ": "
+                      << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int WaitExit(pid_t pid) {
+// Waits for a peer and says how it ended: "exit code N", or what happened instead.
+std::string WaitExit(pid_t pid, int rounds = 3000) {
+    if (pid <= 0) return "never started";
     int status = 0;
     // Bounded: a peer that hangs is killed and reported, not waited for forever.
-    for (int i = 0; i < 3000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < rounds; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+            int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -2;
+    return "still running, so killed by the test";
+}
+
+// What a peer left in its run folder, for the message of a failed check.
+std::string PeerFiles(const std::filesystem::path& dir) {
+    std::string report;
+    for (const char* name : {"out.txt", "Log.txt"}) {
+        report += "\n--- " + (dir.filename() / name).string();
+        if (std::filesystem::exists(dir / name))
+            report += ":\n" + ReadFile(dir / name);
+        else
+            report += " was not written";
+    }
+    return report;
 }
 
 TEST_F(TwoProcesses, PingPongThenTheListenerSeesTheLoss) {
@@ -58,16 +81,21 @@
         else
             usleep(10000);
     }
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "no port from the listener: " << WaitExit(listener, 1)
+                       << "; port.txt holds \"" << ReadFile(folder_ / "port.txt") << "\""
+                       << PeerFiles(folder_ / "listener");
     pid_t connector = StartPeer(folder_ / "connector", {"connect", std::to_string(port), "50"});
-    EXPECT_EQ(WaitExit(connector), 0) << ReadFile(folder_ / "connector" / "out.txt");
-    EXPECT_EQ(WaitExit(listener), 0) << ReadFile(folder_ / "listener" / "out.txt");
-    EXPECT_EQ(ReadFile(folder_ / "connector" / "out.txt"), "got 50 pongs\n");
-    EXPECT_EQ(ReadFile(folder_ / "listener" / "out.txt"), "answered 50, lost the peer\n");
+    EXPECT_EQ(WaitExit(connector), "exit code 0") << PeerFiles(folder_ / "connector");
+    EXPECT_EQ(WaitExit(listener), "exit code 0") << PeerFiles(folder_ / "listener");
+    EXPECT_EQ(ReadFile(folder_ / "connector" / "out.txt"), "got 50 pongs\n")
+        << PeerFiles(folder_ / "connector");
+    EXPECT_EQ(ReadFile(folder_ / "listener" / "out.txt"), "answered 50, lost the peer\n")
+        << PeerFiles(folder_ / "listener");
     // Both logs end their network cleanly.
     for (const char* who : {"listener", "connector"}) {
         std::string log = ReadFile(folder_ / who / "Log.txt");
-        EXPECT_NE(log.find("ネットワーク関連の終了処理は完了しました"), std::string::npos) << who;
+        EXPECT_NE(log.find("ネットワーク関連の終了処理は完了しました"), std::string::npos)
+            << who << PeerFiles(folder_ / who);
     }
 }
 
